The level audit only follows the handles that start at the board, so some broken levels pass without a finding. Nothing is said about a second level state board, a spare drawing controller for a slot, a follower listed twice by its leader, or a house or follower standing outside the level. Each can break play or make the level depend on something it does not own. The audit should report each of these in one sentence naming the object. Existing findings should keep their wording and their order relative to each other, and a sound level should still come back clean.

The audit works outwards from one board. boardOfLevel takes the first LevelStart in walk order, and the per-slot checks then read handles from that board and from the slot's controller. That catches a handle landing on the wrong object, but it cannot catch an object that no handle leads to. The only pass over the whole level inside auditLevel looks for Stickman components and returns at once for any object without one.

The first silent case is a second board. boardOfLevel keeps the first LevelStart and ignores the rest. A stickman tied to the wrong board is reported, but a spare board that nothing points at goes unmentioned. It is not inert, because a LevelStart has per-frame rules of its own for the walk signal and the outcome, so a leftover board can run beside the real one.

The second case is a spare drawing controller. The controllers of one slot share a class-wide SlotPathState, so two controllers of slot 1 in the same level work on one path. The board holds only one leader per slot, and an audit that starts from that leader never meets the other controller. A controller for a slot above allPlayers is missed in the same way, although a stickman waiting for such a slot is already reported.

The other two cases concern handles that are followed but not examined closely enough. auditFollowers checks that a follower is alive, has the right tag and has a walker pointing back to the leader. A follower listed twice passes all of that both times. The house check asks whether build is alive and tagged correctly, not whether it stands under the level object. A follower or house elsewhere in the scene therefore satisfies the present tests.

Take a leader that lists followers A, B and B, all tagged correctly and all following it. Today the loop looks at three entries, finds nothing wrong with any of them and adds no line. With the change, A and the first B are checked as before, and the second B gives one finding that it is listed more than once by that leader. If B also had a wrong tag, today's loop would report the tag twice. The new loop reports it once and then reports the repeat, which describes the two mistakes better.

Now take a level with allPlayers at 2, where Player1 is the board's leader for slot 1 and an object called OldLeader also carries a controller of slot 1. Today OldLeader is skipped by the stickman walk and produces no line. The new pass reports that OldLeader carries a drawing controller of slot 1, whose leader is Player1, giving both paths. If OldLeader's controller belongs to slot 3 instead, the line says that the level does not have that slot, which matches the wording already used for stickmen.

These searches all need the same thing, namely every object of the level in a stable order. eachObject offers that only through a std::function visitor that cannot stop, which is why boardOfLevel has to remember its first match and test for it on every later object. I prefer to replace it with a plain list, objectsOfLevel, in the same depth-first order. boardOfLevel then becomes a loop with an early return, and auditLevel hands a single list to three small checks.

The alternative is to keep the visitor and add more branches to the lambda inside auditLevel. That would mix the new findings with the stickman findings object by object, and the lambda would do three unrelated jobs. Separate functions keep each rule readable, and the stickman rule moves into auditStickmen with its conditions and texts unchanged. It still returns its four counters only when the whole list has been read, so the slot checks get complete counts.

For boards and controllers I look at every component of an object rather than use get, because get returns only the first match. Two boards on one object, or two controllers of the same slot on the proper leader, would otherwise stay hidden. Comparing component pointers settles both: a LevelStart that is not the chosen board is a spare, and a controller on the leader that is not the one controllerOf returns is a repeat.

I want to avoid turning one mistake into a string of findings. If a slot's leader handle is dead or leads outside the level, auditSlot probably already says that the slot has no leader, so the controller check skips that slot instead of naming an owner that does not exist. Likewise the outside-the-level test for a house is an else branch. A dead or wrongly tagged build keeps its existing sentence and gets no second one.

A repeated follower is reported, but auditFollowers still returns nothing, so the comparison with the house's need keeps the figure it uses today and probably still counts the repeated entry. I accept that. The stickman code already follows the same principle, since a stickman with a wrong tag is reported and still counted, so that one mistake does not show up as a second one. The repeat alone is enough to make the audit's result non-empty.

The early exits must stay in front of the new passes. A level without a board, or with allPlayers outside 1 to 4, still returns its single finding, and the controller check relies on allPlayers being sane. The board and controller findings come before the stickman findings, so the older lines keep their order among themselves. LevelCheck.cpp stores the returned list as verdict.problems, so a level with one of these faults now gets a problem there where it had none. That is the intended difference.

The rule most likely to surprise somebody is the one about followers and houses outside the level. The comment in LevelAudit.h describes the audit as looking over one level, and stickmen are only searched for below the level object, so I take ownership by the level as the intended layout. It still has to be checked that every shipped level keeps its followers and houses under its own root. The includes change as well: std::find needs algorithm, and functional has no further use once the visitor is gone.

Tests should pin each new sentence with a level that is sound apart from one fault: a second board on a child object, a second board on the same object, a controller of an unused slot, a second controller of a used slot, a follower listed twice, and a follower and a house placed outside the level. A follower listed three times should give two repeat findings. A sound level must still give an empty list, and a level with a dead leader handle must not gain a line about that slot's controller. boardOfLevel should still prefer a board on the level object over one on a child.

@@ -1,14 +1,16 @@
 /*
  * Checks a built level against the slot tables and its reference solution, collecting sentences
- * instead of stopping at the first problem. auditLevel finds the board, counts the waiting
- * stickmen of each slot, then passes each slot in use to auditSlot and the solution to
- * auditTrails. The slot tables hold member pointers into the board, so the same code serves every
+ * instead of stopping at the first problem. auditLevel finds the board, searches all objects of
+ * the level for spare boards, spare leaders and the waiting stickmen of each slot, then passes
+ * each slot in use to auditSlot and the solution to auditTrails. The search finds what no handle
+ * leads to; auditSlot follows the handles.
+ * The slot tables hold member pointers into the board, so the same code serves every
  * slot. straightTrails uses the same board and tables to build simple trails for comparison.
  */
 #include "app/lib/LevelAudit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "crowd/MouseNaviEnemy.h"
 #include "crowd/Stickman.h"
@@ -26,13 +28,18 @@
 // reach is a round distance. A point exactly at either limit passes.
 constexpr float kHouseReach = 1.0f;
 
-// Depth first, each object before its children. The visitor cannot stop the walk, so one that
-// wants only the first match has to remember it.
-void eachObject(SceneObject root, const std::function<void(SceneObject)>& visit) {
-    visit(root);
+void collectObjects(SceneObject root, std::vector<SceneObject>& objects) {
+    objects.push_back(root);
     for (const SceneObject& child : root.children()) {
-        eachObject(child, visit);
-    }
+        collectObjects(child, objects);
+    }
+}
+
+// The level object and everything below it, depth first, each object before its children.
+std::vector<SceneObject> objectsOfLevel(SceneObject level) {
+    std::vector<SceneObject> objects;
+    collectObjects(level, objects);
+    return objects;
 }
 
 // A trail point's y is the world's z, and height is ignored: point (3, 4) and world (0, 7, 0) are
@@ -57,16 +64,28 @@
     void add(const std::string& line) { lines.push_back(line); }
 };
 
-// Each follower the controller lists must carry the slot's follower tag and a walker that points
-// back to this leader. The two checks are independent, so one follower can give two findings.
+// Each follower the controller lists must stand in the level, carry the slot's follower tag and
+// have a walker that points back to this leader. These checks are independent, so one follower can
+// give several findings. Every further entry of the same follower is one finding of its own, and
+// the follower is not checked again for it.
 void auditFollowers(const SlotTable& slot, const DrawingController& controller, SceneObject leader,
-                    Findings& found) {
+                    SceneObject level, Findings& found) {
+    std::vector<SceneObject> seen;
     for (const SceneObject& follower : controller.enemies) {
         // A dead handle is reported by the leader's name, because it has no object whose path, tag
         // or walker could be read.
         if (!follower.alive()) {
             found.add(std::string(slot.leaderName) + ": a follower handle points at nothing");
             continue;
+        }
+        if (std::find(seen.begin(), seen.end(), follower) != seen.end()) {
+            found.add(follower.path() + ": listed more than once by " + leader.path());
+            continue;
+        }
+        seen.push_back(follower);
+        if (!within(follower, level)) {
+            found.add(follower.path() + ": listed by " + leader.path() +
+                      ", but stands outside the level");
         }
         if (follower.tag() != slot.followerTag) {
             found.add(follower.path() + ": tagged \"" + follower.tag() + "\", expected \"" +
@@ -108,8 +127,11 @@
     if (!controller->build.alive() || controller->build.tag() != slot.houseTag) {
         found.add(leader.path() + ": build is not a house tagged \"" + std::string(slot.houseTag) +
                   "\"");
-    }
-    auditFollowers(slot, *controller, leader, found);
+    } else if (!within(controller->build, level)) {
+        found.add(leader.path() + ": its house " + controller->build.path() +
+                  " stands outside the level");
+    }
+    auditFollowers(slot, *controller, leader, level, found);
     const int needs = board.*slot.finishNeeds;
     // The 1 is the leader itself. Followers are limited both by the stickmen waiting for the slot
     // and by the controller's list: 3 waiting and 5 listed give 1 + 3 = 4, so a house that needs 5
@@ -122,6 +144,80 @@
     }
 }
 
+// The level uses one board. Any other runs its own rules beside it, so each is a finding, also
+// when it sits on the same object.
+void auditBoards(const std::vector<SceneObject>& objects, const LevelStart& board,
+                 Findings& found) {
+    for (const SceneObject& object : objects) {
+        for (const Component* part : object.components()) {
+            const auto* other = dynamic_cast<const LevelStart*>(part);
+            if (other && other != &board) {
+                found.add(object.path() + ": holds a spare level state board, the level uses " +
+                          board.object().path());
+            }
+        }
+    }
+}
+
+// The controllers of one slot share a single path, so the level may hold only the one on the
+// leader that the board names, and none for a slot that is not in use.
+void auditControllers(const std::vector<SceneObject>& objects, const LevelStart& board,
+                      SceneObject level, Findings& found) {
+    for (const SceneObject& object : objects) {
+        for (const Component* part : object.components()) {
+            const auto* controller = dynamic_cast<const DrawingController*>(part);
+            if (!controller) {
+                continue;
+            }
+            const SlotTable& slot = controller->slot();
+            const std::string carries = object.path() + ": carries a drawing controller of slot " +
+                                        std::to_string(slot.number);
+            if (slot.number > board.allPlayers) {
+                found.add(carries + ", which the level does not have");
+                continue;
+            }
+            const SceneObject leader = board.*slot.leaderObject;
+            if (!within(leader, level)) {
+                continue;  // reported with the slot
+            }
+            if (!(object == leader)) {
+                found.add(carries + ", whose leader is " + leader.path());
+            } else if (controller != controllerOf(leader, slot)) {
+                found.add(carries + " more than once");
+            }
+        }
+    }
+}
+
+// Checks every waiting stickman and returns how many wait per slot, slot 1 at index 0.
+std::vector<int> auditStickmen(const std::vector<SceneObject>& objects, const LevelStart& board,
+                               Findings& found) {
+    std::vector<int> standing(4, 0);
+    for (const SceneObject& object : objects) {
+        const auto* waiting = object.get<Stickman>();
+        if (!waiting) {
+            continue;
+        }
+        const SlotTable* slot = slotNumbered(waiting->stickman);
+        if (!slot || slot->number > board.allPlayers) {
+            found.add(object.path() + ": waits for slot " + std::to_string(waiting->stickman) +
+                      ", which the level does not have");
+            continue;
+        }
+        if (object.tag() != slot->stickmanTag) {
+            found.add(object.path() + ": tagged \"" + object.tag() + "\", expected \"" +
+                      std::string(slot->stickmanTag) + "\"");
+        }
+        if (!(waiting->levelStart == board.object())) {
+            found.add(object.path() + ": levelStart is not the level's board");
+        }
+        // A stickman with a wrong tag or board is reported but still counted, so that mistake does
+        // not also show up as a house that cannot be filled.
+        ++standing[static_cast<std::size_t>(slot->number - 1)];
+    }
+    return standing;
+}
+
 // Expects allPlayers to be 1 to 4, which auditLevel checks first; the four counters are indexed by
 // slot number minus one. Each path needs at least one point, as its front and back are read.
 void auditTrails(const LevelSolution& solution, const LevelStart& board, Findings& found) {
@@ -164,13 +260,12 @@
 // Returns null when no object carries a board. With several boards the first in walk order wins,
 // so one on the level object itself comes before any below it.
 LevelStart* boardOfLevel(SceneObject level) {
-    LevelStart* board = nullptr;
-    eachObject(level, [&](SceneObject object) {
-        if (!board) {
-            board = object.get<LevelStart>();
-        }
-    });
-    return board;
+    for (const SceneObject& object : objectsOfLevel(level)) {
+        if (auto* board = object.get<LevelStart>()) {
+            return board;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string> auditLevel(SceneObject level, const LevelSolution* solution) {
@@ -184,31 +279,11 @@
     if (board->allPlayers < 1 || board->allPlayers > 4) {
         return {"board: allPlayers is " + std::to_string(board->allPlayers) + ", expected 1 to 4"};
     }
-    // Stickmen waiting per slot, slot 1 at index 0. The walk has to be complete before auditSlot
-    // uses the counts to judge what a house can get.
-    std::vector<int> standing(4, 0);
-    eachObject(level, [&](SceneObject object) {
-        const auto* waiting = object.get<Stickman>();
-        if (!waiting) {
-            return;
-        }
-        const SlotTable* slot = slotNumbered(waiting->stickman);
-        if (!slot || slot->number > board->allPlayers) {
-            found.add(object.path() + ": waits for slot " + std::to_string(waiting->stickman) +
-                      ", which the level does not have");
-            return;
-        }
-        if (object.tag() != slot->stickmanTag) {
-            found.add(object.path() + ": tagged \"" + object.tag() + "\", expected \"" +
-                      std::string(slot->stickmanTag) + "\"");
-        }
-        if (!(waiting->levelStart == board->object())) {
-            found.add(object.path() + ": levelStart is not the level's board");
-        }
-        // A stickman with a wrong tag or board is reported but still counted, so that mistake does
-        // not also show up as a house that cannot be filled.
-        ++standing[static_cast<std::size_t>(slot->number - 1)];
-    });
+    const std::vector<SceneObject> objects = objectsOfLevel(level);
+    auditBoards(objects, *board, found);
+    auditControllers(objects, *board, level, found);
+    // The counts have to be complete before auditSlot uses them to judge what a house can get.
+    const std::vector<int> standing = auditStickmen(objects, *board, found);
     for (const SlotTable& slot : slotTables()) {
         if (slot.number <= board->allPlayers) {
             auditSlot(slot, *board, level, standing[static_cast<std::size_t>(slot.number - 1)],
